What the rules know about a research area is scattered over `research.cpp`. The level field, whether the area stands alone, its die and the balance that helps it each sit in a different function. The areas that stand alone are named in one place and fall through a `default` in another. A change to an area means finding all of these, and missing one gives a wrong roll without a compile error. State these facts for each of the eight areas in one place, and let level lookup and the research roll both read them there. Levels, dice, totals and the handling of unknown area numbers must stay the same.

The research code answers several questions about an area, and each answer lives in its own function. `ResearchLevel` has a `switch` that maps an area to its level field. `IsStandalone` names `BombingAccuracy` and `He219Production`. `OpponentLead` has a second `switch` that maps the other six areas to a balance and a side. `RD_Success_Roll` then holds the die sizes, 12 for the standalone areas and 8 for the rest.

The awkward part is that these answers depend on each other, but nothing in the code ties them together. An area stands alone exactly when it has no pair, and an area without a pair has no opponent lead. Today the first fact is an explicit comparison in `IsStandalone`, while the second is the `default: return 0` in `OpponentLead`. If someone forgets a `case` there, the area quietly loses its opponent bonus. The compiler has nothing to complain about, because the areas are plain `int` constants and the `default` accepts anything.

I want one row per area that holds the level field, the balance of its pair, the direction in which that balance helps, and the die. Pointers to members suit this well. The levels are `int16_t` members of `CampaignState` and the balances are `int16_t` members of `CampaignFigures`, and `GameState` derives from both. A row can therefore name a field without holding a game, and applying it to a `GameState` yields the live field. The table can be `constexpr`, so it needs no initialisation at run time.

With a null balance meaning that the area stands alone, `IsStandalone` no longer needs its own list of areas. It simply asks whether the row has a balance. This is the main gain over tidying the two `switch` statements separately: the lack of a pair is stated once, and the opponent lead and the treatment of progress both follow from it. A separate flag in the row would bring back two statements that could disagree.

The direction of the lead becomes a sign. The balances are German minus British, so for the three British areas the lead is the balance itself, and for the three German ones it is the negated balance, in both cases counted only when positive. Multiplying by 1 or -1 and cutting negative results to 0 gives the same values as the two lambdas. The product is computed in `int`, so a balance of -32768 becomes 32768 without overflow, just as the present `-int{balance}` does.

Take area 5, `GroundRadar`, with a `GroundRadarBalance` of -2 and a progress of 3. At present the roll is a d8, progress adds 3 and the `british` lambda adds 2, so 5 is added to the bonus from points. With the table, the row gives die 8 and sign -1, the lead is 2, and the sum is again 5. For area 1, `GroundRadarCM`, with the same balance and progress, the `german` lambda gives 0 today. The new product is -2, which is cut to 0, so only the 3 from progress is added in either form.

Area 8 shows the other branch. Today it rolls a d12, adds `ProgressStep(progress)`, and then calls `OpponentLead`, which reaches the `default` and adds 0. With the table it rolls the 12 from its row and adds the same step, and the lead is not asked for at all. This matters because `OpponentLead` would otherwise dereference a null member pointer, so its comment has to say that it is for paired areas only. The call sits in the paired arm of the conditional expression, which is evaluated only when `IsStandalone` is false.

Unknown area numbers need care. `ResearchLevel` promises He 219 Production's level for any number outside 1..8, and its `default` delivers that now. Indexing an array with such a number would be undefined behaviour, so the row lookup checks the range first and returns the last row otherwise. That row is He 219 Production's, so 0, 9 or a negative number still yields the same field. `RD_Success_Roll` is documented to fail such an area without rolling, and its check stays where it is, ahead of the lookup.

The table is ordered by area number, so area n sits at position n - 1. The header fixes the numbers 1 to 8, and `ResearchProgress` is indexed by the same numbers, so I do not expect them to move. I considered putting the area constant into each row as well and searching for it, but that adds a column and a loop to guard against a renumbering that saved games would not survive anyway. Sizing the array from `ResearchArea::He219Production` ties its length to the last area, and a comment states the order.

No signature changes, so the opponent, the research round, the network messages and the research window go on calling the same functions. `ResearchLevel` must still return a reference into the game, because the planning messages assign through it, and applying the member pointer to `g` does that. Tests should pin the level field for each of the eight areas and for a number outside them. They should also check both signs of each balance for the paired areas, and check that areas 4 and 8 roll a d12 and ignore the balances. Exactly one die must still be rolled per valid attempt, since scripted dice depend on that count.

@@ -1,6 +1,8 @@
 // The technology balance and the research roll (see research.h).
 #include "rules/campaign/research.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ports/game.h"
@@ -9,6 +11,27 @@
 namespace kav {
 
 namespace {
+
+// What the rules know of one research area.
+struct AreaRules {
+    int16_t CampaignState::*level;
+    // German minus British of the area's pair; null for an area that stands alone.
+    int16_t CampaignFigures::*balance;
+    int leadSign;  // 1 where a German lead helps the area, -1 where a British lead does
+    int die;       // the sides of the die an attempt rolls
+};
+
+// In the order of the area numbers: area n at position n - 1.
+constexpr std::array<AreaRules, ResearchArea::He219Production> kAreaRules{{
+    {&CampaignState::BritishGroundRadarCM, &CampaignFigures::GroundRadarBalance, 1, 8},
+    {&CampaignState::BritishAirborneRadarCM, &CampaignFigures::AirborneRadarBalance, 1, 8},
+    {&CampaignState::BritishDoctrine, &CampaignFigures::DoctrineBalance, 1, 8},
+    {&CampaignState::BombingAccuracy, nullptr, 0, 12},
+    {&CampaignState::GermanGroundRadar, &CampaignFigures::GroundRadarBalance, -1, 8},
+    {&CampaignState::GermanAirborneRadar, &CampaignFigures::AirborneRadarBalance, -1, 8},
+    {&CampaignState::GermanDoctrine, &CampaignFigures::DoctrineBalance, -1, 8},
+    {&CampaignState::He219Production, nullptr, 0, 12},
+}};
 
 int16_t Difference(int16_t german, int16_t british)
 {
@@ -29,42 +52,31 @@
     return 3;
 }
 
-bool IsStandalone(int area)
+// The rules of area 1..8; any other number gives He 219 Production's.
+const AreaRules& RulesOf(int area)
 {
-    return area == ResearchArea::BombingAccuracy || area == ResearchArea::He219Production;
+    const bool known = area >= ResearchArea::GroundRadarCM && area <= ResearchArea::He219Production;
+    return known ? kAreaRules[static_cast<std::size_t>(area - 1)] : kAreaRules.back();
+}
+
+bool IsStandalone(const AreaRules& rules)
+{
+    return rules.balance == nullptr;
 }
 
 // The other side's lead in the area's pair: a German lead helps the British counter-measures,
-// a British lead helps the German research.
-int OpponentLead(const GameState& g, int area)
+// a British lead helps the German research. Only for an area that has a pair.
+int OpponentLead(const GameState& g, const AreaRules& rules)
 {
-    auto german = [](int16_t balance) { return balance > 0 ? int{balance} : 0; };
-    auto british = [](int16_t balance) { return balance < 0 ? -int{balance} : 0; };
-    switch (area) {
-    case ResearchArea::GroundRadarCM: return german(g.GroundRadarBalance);
-    case ResearchArea::AirborneRadarCM: return german(g.AirborneRadarBalance);
-    case ResearchArea::BritishDoctrine: return german(g.DoctrineBalance);
-    case ResearchArea::GroundRadar: return british(g.GroundRadarBalance);
-    case ResearchArea::AirborneRadar: return british(g.AirborneRadarBalance);
-    case ResearchArea::GermanDoctrine: return british(g.DoctrineBalance);
-    default: return 0;
-    }
+    const int lead = (g.*rules.balance) * rules.leadSign;
+    return lead > 0 ? lead : 0;
 }
 
 }  // namespace
 
 int16_t& ResearchLevel(GameState& g, int area)
 {
-    switch (area) {
-    case ResearchArea::GroundRadarCM: return g.BritishGroundRadarCM;
-    case ResearchArea::AirborneRadarCM: return g.BritishAirborneRadarCM;
-    case ResearchArea::BritishDoctrine: return g.BritishDoctrine;
-    case ResearchArea::BombingAccuracy: return g.BombingAccuracy;
-    case ResearchArea::GroundRadar: return g.GermanGroundRadar;
-    case ResearchArea::AirborneRadar: return g.GermanAirborneRadar;
-    case ResearchArea::GermanDoctrine: return g.GermanDoctrine;
-    default: return g.He219Production;
-    }
+    return g.*RulesOf(area).level;
 }
 
 void Update_Tech_Balance(GameState& g)
@@ -83,14 +95,9 @@
         return false;
     }
     int total = BonusFromPoints(points);
-    if (IsStandalone(area)) {
-        g.dice.Roll(12);
-        total += ProgressStep(progress);
-    } else {
-        g.dice.Roll(8);
-        total += progress;
-    }
-    total += OpponentLead(g, area);
+    const AreaRules& rules = RulesOf(area);
+    g.dice.Roll(rules.die);
+    total += IsStandalone(rules) ? ProgressStep(progress) : progress + OpponentLead(g, rules);
     return g.dice.DieRoll <= total;
 }
 
